A formatting builder costs the same however little it formats. Constructing one clears all 64 pieces, and building its text reserves 512 characters even for a four-character result. When it is destroyed, its piece list goes back to the thread's pool with all its texts, so one very long argument can keep its memory occupied long after the message is gone. Make the clearing work and the reserved memory follow what a builder really uses, and let idle lists hold no old text or large buffers. Formatted results and assertion reports must stay as they are.

The piece list is reused through a thread-local pool, which saves allocating it for each builder. The way it is reused has two costs, though. The destructor pushes the list back exactly as the builder left it, and `parse()` cleans up afterwards by walking the whole list, setting `argumentNumber` to -1 and clearing `literal` and `value` in each piece. With 64 pieces that is 128 string clears per builder, even if the format is a single word.

The second cost is memory. Because the cleaning happens at the next construction, an idle list in the pool still holds the texts of its last builder. Even when `parse()` does run, `clear()` normally leaves the capacity of a string untouched. A very large argument therefore leaves its buffer in the pool until the same slot is overwritten or the thread ends, and most later messages may never reach that slot.

`build()` has the opposite problem. It calls `result.reserve(512)` without knowing the length of the text. For a short message that is a heap allocation far larger than needed, and the caller receives a string that carries this capacity with it. In the `wchar_t` instantiation the waste is larger still. For a long message, 512 is too small, so the string has to reallocate while the pieces are appended.

Take the format "id %#" with the argument "7". Today all 64 pieces are cleared, "id " is pushed one character at a time, and `build()` returns "id 7" in a string with room for at least 512 characters. With the new code nothing is cleared at construction, "id " is appended in one call, and `build()` measures 3 + 1 + 0 characters and reserves 4. The destructor then resets one value and two literals. The text is "id 7" in both cases.

Now take "%#" with an argument of 100,000 characters. Today `build()` reserves 512 and must grow to 100,000 when it appends the value. After the builder is destroyed, the pooled list still holds the 100,000 characters, and a later builder that takes no arguments clears that slot but normally keeps the buffer. With the new code the result is reserved at 100,000 at once, and the destructor releases the large buffer before the list enters the pool.

I move the cleaning from `parse()` to the destructor because that is the moment when the builder knows what it used. `_count` gives the number of stored values, and the numbered pieces give the number of literals. At construction this knowledge is gone, which is why the present loop has to visit every piece. The rule becomes simple to state: a list in the pool is blank. A list from `std::make_unique` satisfies the same rule, since the strings start empty and `FormatPiece` initialises `argumentNumber` to -1.

`blankPieceList` treats values and literals separately, because an argument number selects a value slot and says nothing about the piece that prints it. A format without placeholders can still receive three arguments, and those three values must be emptied although no piece refers to them. Going by `argumentCount` covers that case. Conversely, a placeholder whose argument never arrived refers to a slot that was never written, so there is nothing to reset for it.

For the literals, the walk stops after the first piece with a negative `argumentNumber`, and it resets that piece's literal before it stops. This is the same end condition that `build()` uses today to find the trailing literal. It is safe only if `parse()` fills pieces from the front and writes nothing beyond the first unnumbered one. `build()` would already lose such text today, so this is probably so, but I should check it against the early returns in `parse()`, including the one for too many placeholders.

I considered simply calling `shrink_to_fit()` in the existing loop. That would still visit every piece, would still leave the old texts in idle lists, and would give up the small buffers that make the reuse worthwhile. Instead, `resetText` keeps a buffer of up to 256 characters and swaps a larger one away. The limit is a judgement: ordinary literals stay well below it, and what one slot can hold on to is bounded. It is a named constant, so it is easy to tune.

In `build()` I need to walk the pieces twice, once to measure and once to append. Two copies of that loop could drift apart, and then the reserved length would be wrong without any visible failure. I therefore put the order of texts into `visitTexts` and pass it a different lambda for each pass. A placeholder that repeats an argument is visited twice in both passes, so its value is counted as often as it is printed. An empty format gives a length of 0, which is harmless to reserve.

The literal handling in `parse()` fits the same aim. Pushing characters one by one lets the buffer grow in steps and may leave it larger than the text. Finding the end of the run first lets `append` see the full length. The new loop ends at a '%' or at the terminator, and `ii` is set to the last character of the run, so the `++ii` of the outer loop lands on the character that stopped it. The code that inspects the character after '%' therefore sees the same position as before.

Exceptions need some thought, because the blank rule must hold for every list in the pool. If an allocation fails inside the constructor, the destructor does not run, and the `unique_ptr` member frees the half-filled list without pooling it. `resetText` and `blankPieceList` only clear or swap strings, so they can be `noexcept`. The `push_back` in the destructor is the same operation as today. Builders that are alive at the same time still take separate lists, because `takePieceList` removes a list from the pool before handing it out.

Callers should see no difference in text. `toString()` simply returns what `build()` returns, so the one thing that changes for them is the spare capacity of that string. No declaration has to change either, since all the helpers can be templates in the unnamed namespace. Two comments do become false: the one at the top that says `parse()` clears every piece, and the one in `build()` that explains empty values by that clearing. Both need new wording.

A test should pin down the reuse itself. One builder with "%0 %1" and two arguments is destroyed, and then a second one on the same thread with the same format and only the argument "b" must give "b " with nothing from the first. A second case should pass surplus arguments to a format without placeholders and then build "%0%1%2" with no arguments, which must give an empty string. I would also repeat a format that fills the list completely, follow it with a short one, and check a literal and an argument well above 256 characters for correct text.

@@ -1,9 +1,10 @@
 /*
  * Parses a format into up to 64 pieces, each a literal optionally followed by an argument number,
  * stores argument texts in call order, and build() joins them. The piece list is taken from a
- * thread-local pool in the constructor and pushed back in the destructor. parse() clears every
- * piece first, because a reused list still holds an earlier builder's text. Malformed formats
- * raise assertion reports rather than failing.
+ * thread-local pool in the constructor and pushed back in the destructor. The destructor first
+ * blanks what its builder wrote, so parse() always starts from a blank list, and an idle list
+ * holds no earlier text and no large buffer. Malformed formats raise assertion reports rather
+ * than failing.
  */
 #include "Foundation/FormattingCore.h"
 
@@ -25,17 +26,65 @@
   return c >= '0' && c <= '9';
 }
 
+// Largest text buffer, in characters, that a pooled piece keeps for the next builder.
+constexpr size_t kKeptTextCapacity = 256;
+
+// Empties a text. A small buffer stays for reuse, a large one is released.
+template <typename Ch>
+void resetText(std::basic_string<Ch>& text) noexcept {
+  if (text.capacity() > kKeptTextCapacity) {
+    std::basic_string<Ch>().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Blanks what one builder wrote, and touches no other piece.
+template <typename Ch>
+void blankPieceList(FormatPieceList<Ch>& list, int argumentCount) noexcept {
+  // Values go by the arguments stored, since a format need not print all of them.
+  for (int ii = 0; ii < argumentCount; ++ii) resetText(list[static_cast<size_t>(ii)].value);
+  // Literals end with the first piece without a number.
+  for (auto& piece : list) {
+    resetText(piece.literal);
+    if (piece.argumentNumber < 0) break;
+    piece.argumentNumber = -1;
+  }
+}
+
+// Every list in the pool is blank, just like a new one.
+template <typename Ch>
+std::unique_ptr<FormatPieceList<Ch>> takePieceList() {
+  auto& pool = threadPool<Ch>();
+  if (pool.empty()) return std::make_unique<FormatPieceList<Ch>>();
+  auto list = std::move(pool.back());
+  pool.pop_back();
+  return list;
+}
+
+template <typename Ch>
+void returnPieceList(std::unique_ptr<FormatPieceList<Ch>> list, int argumentCount) {
+  blankPieceList<Ch>(*list, argumentCount);
+  threadPool<Ch>().push_back(std::move(list));
+}
+
+// Passes the texts that make up the result to visit, in output order.
+template <typename Ch, typename Visit>
+void visitTexts(const FormatPieceList<Ch>& list, Visit visit) {
+  // The first piece without a number ends the text, so its literal is the trailing one.
+  for (const auto& piece : list) {
+    visit(piece.literal);
+    if (piece.argumentNumber < 0) break;
+    // A number with no stored argument adds nothing, since values are empty in a blank list.
+    visit(list[static_cast<size_t>(piece.argumentNumber)].value);
+  }
+}
+
 }  // namespace
 
 template <typename Ch>
 FormattingCore<Ch>::FormattingCore(const Ch* format) {
-  auto& pool = threadPool<Ch>();
-  if (pool.empty()) {
-    _pieces = std::make_unique<FormatPieceList<Ch>>();
-  } else {
-    _pieces = std::move(pool.back());
-    pool.pop_back();
-  }
+  _pieces = takePieceList<Ch>();
   if (!format) {
     reportAssertion(kOwner, "NULL != formatString", "반드시 존재해야 한다!", __FILE__, __PRETTY_FUNCTION__, __LINE__);
     // Parsing an empty format lets a null one build an empty string.
@@ -47,22 +96,21 @@
 
 template <typename Ch>
 FormattingCore<Ch>::~FormattingCore() {
-  if (_pieces) threadPool<Ch>().push_back(std::move(_pieces));
+  if (_pieces) returnPieceList<Ch>(std::move(_pieces), _count);
 }
 
 template <typename Ch>
 void FormattingCore<Ch>::parse(const Ch* format) {
   FormatPieceList<Ch>& list = *_pieces;
-  for (auto& piece : list) {
-    piece.argumentNumber = -1;
-    piece.literal.clear();
-    piece.value.clear();
-  }
   int current = 0;
   int lastArgument = -1;
   for (const Ch* ii = format; *ii; ++ii) {
     if (*ii != '%') {
-      list[current].literal.push_back(*ii);
+      // Plain text is appended as one run, up to the next % or the end.
+      const Ch* end = ii + 1;
+      while (*end && *end != '%') ++end;
+      list[current].literal.append(ii, end);
+      ii = end - 1;
       continue;
     }
     const Ch next = ii[1];
@@ -136,16 +184,12 @@
 
 template <typename Ch>
 std::basic_string<Ch> FormattingCore<Ch>::build() const {
-  const FormatPieceList<Ch>& list = *_pieces;
+  // Measured first, so that the result is allocated once and at its own size.
+  size_t length = 0;
+  visitTexts<Ch>(*_pieces, [&length](const std::basic_string<Ch>& text) { length += text.size(); });
   std::basic_string<Ch> result;
-  result.reserve(512);
-  // The first piece without a number ends the text, so its literal is the trailing one.
-  for (const auto& piece : list) {
-    result += piece.literal;
-    if (piece.argumentNumber < 0) break;
-    // A number with no stored argument adds nothing, since parse cleared every value.
-    result += list[static_cast<size_t>(piece.argumentNumber)].value;
-  }
+  result.reserve(length);
+  visitTexts<Ch>(*_pieces, [&result](const std::basic_string<Ch>& text) { result += text; });
   return result;
 }
 
